The lookup, allocation, freeing, attach and stop functions for sprite objects each spell out their own id range check. Two different upper limits are in play, so it is easy to copy the wrong one. Attaching and stopping a cell script also write the same context fields in separate code, and the stop routine mixes clearing the record with closing the gap in the active list. Please tidy this so that each range rule and the writing of a context's script fields are stated once, and the list removal stands apart. Behaviour and public signatures must stay exactly as they are.

Two id ranges matter here. A cell has an id from 0 up to but not including kMainContextId, which is 1500, while the table has kSpriteObjectCount entries, 1501, because the main context sits in the last one. LookupSpriteCell, AttachCellScript and StopCellScripts test against the first limit, and AllocSpriteObject and FreeSpriteObject test against the second. All five write the comparison out by hand.

The difference between the limits is deliberate, but nothing at the point of use explains it. Somebody who adds a function by copying a neighbour gets one limit or the other by chance, and the wrong choice only shows for id 1500. That is a poor place for a silent mistake, because it decides whether a cell operation can touch the main context.

The second repetition concerns the script fields of a context. AttachCellScript zeroes scriptName, copies the new name in, and then sets slot and pc. StopOne zeroes scriptName and sets slot to 0 and pc to null. These are the same write with different values, and both have to agree on which fields make up a running script. If the set ever grows, both functions need the same correction, and a missed one would leave a stopped cell with a leftover value.

StopOne also does two unrelated jobs. It clears the record if there is one, and then it closes the gap in ActiveContextList, moving CallStackDepths and CallStacks along with the ids. The second job depends only on a list position, not on the record, and its comment about keeping depths and frames together is about that job alone. Giving it a function of its own puts the comment on exactly the code it describes.

For the ranges I want two small predicates, IsCellId and IsObjectId, with one comment that states the difference. On top of them go FindCell and FindObject, which return the record, or null when the id is out of range or the entry is empty. LookupSpriteCell and AttachCellScript can use FindCell, and FreeSpriteObject can use FindObject. AllocSpriteObject needs the bare predicate, since an empty entry is a normal case for it. StopCellScripts needs the bare predicate too, because it must still take an id off the list when the record is missing.

A single lookup with the limit as a parameter would be shorter, but every caller would then have to pick the limit again, which is the choice I am trying to remove. Two names make the intention readable where they are used. The functions stay static, so the header does not change and callers elsewhere in the program, such as the chip commands and the snapshot code, keep calling what they call today.

For the script fields I add SetContextScript, which takes the context, a name that may be null, a slot and a pc. It keeps the memset of the whole name field before the copy, so bytes of a longer earlier name do not survive behind the new terminator. AttachCellScript passes scriptName, CurrentScriptSlot and pc, and StopOne passes null, 0 and null. With a null name the copy is skipped and the field stays all zero, as it does now in both places.

The order of work in AttachCellScript needs care. The return for a full list comes before any write to the record, and the fields are written before ClearCallStack(p) runs and before the id goes into the list. I considered moving the claim of a list position into a helper as a counterpart to the removal. That would either put the stack clearing ahead of the name copy or split the claim in two, and it removes no repetition, so I leave that part alone.

Take id 1500 as an example. Today LookupSpriteCell(1500) returns null because 1500 >= kMainContextId, while FreeSpriteObject(1500, 0) passes its range check because 1500 is below 1501, and it goes on to read the table. With the new code IsCellId(1500) is false, so FindCell gives null and the lookup returns null. IsObjectId(1500) is true, so FindObject returns the table entry and freeing continues as before. For id -1 both predicates are false, so lookup, allocation and freeing all give null, as they do now.

For the list, suppose cells 7, 3, 9 and 5 are active and StopCellScripts(3) is called. Today StopOne clears the record of cell 3, finds j = 1, copies positions 2 and 3 down to 1 and 2, and lowers the count from 4 to 3, which leaves 7, 9, 5. In the new code StopOne clears the same fields through SetContextScript, finds position 1 and hands it to RemoveListPosition, which runs the same loop and the same decrement. The call stack of cell 9 therefore still moves to stack 1 with it.

StopCellScripts keeps its special meaning for -1, which stops ids 0 up to kMainContextId - 1 one after another. That test stays ahead of the range check, because IsCellId(-1) is false and the request would otherwise be dropped. StopOne can keep indexing the table directly, since both of its calls pass ids that are already in range. A cell that has a record but is not listed still gets its fields cleared and leaves the list untouched.

No result should differ, so the existing tests ought to hold without changes. The points worth pinning, if they are not pinned already, are the treatment of 1499, 1500 and 1501 by lookup and by freeing, a name field that is zero right to its end after a short name replaces a longer one, and the ids, depths and frames after a middle entry is stopped. A cell that restarts while the list is full should also keep its position.

@@ -15,13 +15,28 @@
 
 SpriteObject* MainContextObject() { return SpriteObjectTable[kMainContextId]; }
 
+// The two id ranges: a cell lies below kMainContextId, while the table also holds the main context
+// in its last entry.
+static bool IsCellId(int id) { return id >= 0 && id < kMainContextId; }
+static bool IsObjectId(int id) { return id >= 0 && id < kSpriteObjectCount; }
+
+// The record of a cell, or null when the id is no cell's or its table entry is empty.
+static SpriteObject* FindCell(int id) {
+  return IsCellId(id) ? SpriteObjectTable[id] : nullptr;
+}
+
+// The same for any table entry, the main context included.
+static SpriteObject* FindObject(int id) {
+  return IsObjectId(id) ? SpriteObjectTable[id] : nullptr;
+}
+
 CellDrawParams* LookupSpriteCell(int32_t id) {
-  if (id < 0 || id >= kMainContextId || !SpriteObjectTable[id]) return nullptr;
-  return &SpriteObjectTable[id]->draw;
+  SpriteObject* cell = FindCell(id);
+  return cell ? &cell->draw : nullptr;
 }
 
 SpriteObject* AllocSpriteObject(int id) {
-  if (id < 0 || id >= kSpriteObjectCount) return nullptr;
+  if (!IsObjectId(id)) return nullptr;
   FreeSpriteObject(id, 1);
   auto* obj = static_cast<SpriteObject*>(std::calloc(1, sizeof(SpriteObject)));
   if (!obj) return nullptr;
@@ -31,8 +46,7 @@
 }
 
 SpriteObject* FreeSpriteObject(int id, int now) {
-  if (id < 0 || id >= kSpriteObjectCount) return nullptr;
-  SpriteObject* obj = SpriteObjectTable[id];
+  SpriteObject* obj = FindObject(id);
   if (!obj) return nullptr;
   if (!now) {
     // Marking alone leaves the record in the table and its script in the list until the sweep.
@@ -63,9 +77,18 @@
   return -1;
 }
 
+// Writes the fields that say which script a context runs and where; a null name leaves the name
+// empty. The whole name field is zeroed first, so nothing of a longer old name stays behind.
+static void SetContextScript(ScriptContext* context, const char* scriptName, int32_t slot,
+                             const char* pc) {
+  std::memset(context->scriptName, 0, sizeof context->scriptName);
+  if (scriptName) CopyCString(context->scriptName, kScriptNameSize, scriptName);
+  context->slot = slot;
+  context->pc = pc;
+}
+
 void AttachCellScript(int id, const char* scriptName, const char* pc) {
-  if (id < 0 || id >= kMainContextId) return;
-  SpriteObject* obj = SpriteObjectTable[id];
+  SpriteObject* obj = FindCell(id);
   if (!obj) return;
   // A listed cell restarts in its own position, even when the list is full. With 7, 3, 9 listed,
   // attaching 3 gives p = 1 and the count stays 3; attaching 5 gives p = 3 and the count becomes
@@ -75,27 +98,16 @@
     if (ActiveContextCount >= kActiveContextMax) return;
     p = ActiveContextCount;
   }
-  std::memset(obj->context.scriptName, 0, sizeof obj->context.scriptName);
-  if (scriptName) CopyCString(obj->context.scriptName, kScriptNameSize, scriptName);
-  obj->context.slot = CurrentScriptSlot;
-  obj->context.pc = pc;
+  SetContextScript(&obj->context, scriptName, CurrentScriptSlot, pc);
   ClearCallStack(p);
   ActiveContextList[p] = id;
   if (p == ActiveContextCount) ++ActiveContextCount;
 }
 
-static void StopOne(int id) {
-  SpriteObject* obj = SpriteObjectTable[id];
-  if (obj) {
-    std::memset(obj->context.scriptName, 0, sizeof obj->context.scriptName);
-    obj->context.slot = 0;
-    obj->context.pc = nullptr;
-  }
-  int j = ActiveContextIndex(id);
-  if (j < 0) return;
-  // Depths and frames must move with the ids, or a later cell would return through another's
-  // stack. Stopping position 1 of 4 moves 2 and 3 down to 1 and 2.
-  for (int k = j; k + 1 < ActiveContextCount; ++k) {
+// Closes the gap at a list position. Depths and frames must move with the ids, or a later cell
+// would return through another's stack. Removing position 1 of 4 moves 2 and 3 down to 1 and 2.
+static void RemoveListPosition(int position) {
+  for (int k = position; k + 1 < ActiveContextCount; ++k) {
     ActiveContextList[k] = ActiveContextList[k + 1];
     CallStackDepths[k] = CallStackDepths[k + 1];
     std::memcpy(CallStacks[k], CallStacks[k + 1], sizeof CallStacks[k]);
@@ -103,11 +115,18 @@
   --ActiveContextCount;
 }
 
+// The id must be a cell's; the cell itself need not exist.
+static void StopOne(int id) {
+  SpriteObject* obj = SpriteObjectTable[id];
+  if (obj) SetContextScript(&obj->context, nullptr, 0, nullptr);
+  const int position = ActiveContextIndex(id);
+  if (position >= 0) RemoveListPosition(position);
+}
+
 void StopCellScripts(int id) {
   if (id == -1) {
     for (int i = 0; i < kMainContextId; ++i) StopOne(i);
     return;
   }
-  if (id < 0 || id >= kMainContextId) return;
-  StopOne(id);
+  if (IsCellId(id)) StopOne(id);
 }
